When a field refuses a character, the note only quotes it and names the character set. That helps little with pasted text. A long dash or a curly quote gets no hint about what to type instead. A zero-width space or half of an emoji leaves nothing legible between the quotes.

For common typographic punctuation and unusual blanks, the note should end with the plain text to type instead, provided the display's set has it. Characters that cannot be read between quotes should be identified in words or by their Unicode number. Notes for other characters, and all conversions, stay as they are.

refusedCharacterNote builds its text from two things: the refused QChar, which it always puts between curly quotes, and the caption of the CodePage. With UserCharacters::OnTheCharacterPage it adds a sentence about user-defined characters. It looks at nothing else, so a letter from another alphabet and an em dash produce the same sentence with a different character in it.

That is enough for a character the operator typed on purpose. It is weak for pasted text, where the typographic form was usually put there by another program. An operator who pastes an em dash sees something that looks like a hyphen quoted back, followed by the statement that the set does not have it. The useful fact, that an ordinary "-" would be accepted, is missing.

The second weakness is in the quoting itself. firstMissing walks the QString one QChar at a time, so an emoji is reported by its first surrogate, and a lone surrogate is not a displayable character. A zero-width space puts nothing visible between the quotes. A combining accent attaches itself to the opening quote. In these cases the note says that something was refused, but not what.

One alternative is to let toCode or encode translate such characters silently. I decide against it. The class comment promises that toCode gives nothing for a character the set cannot show, and that encode sends '?' for one. The message editor also relies on toCode to decide when to refuse. Silent replacement would change the bytes sent to a display, whereas a better note leaves the choice with the operator. The change therefore stays in the note and its private helpers.

The hint needs a small table that pairs a typographic character with its plain text: hyphens, dashes and the minus sign with "-", quotes and primes with the straight forms, the bullet with "*", the ellipsis with "...". The plain side is a string and not a single character because of the ellipsis. Blanks of unusual width do not need rows, since QChar::isSpace already recognises them and they all have the same answer.

The hint must never suggest something the same field would refuse next. The international sets replace some ASCII codes with national characters, so "^" or "~" may well be absent from the page that refused the typographic circumflex or tilde. I pass the plain text through page.firstMissing and give no hint if anything is missing. That reuses the rule the fields already apply, so the hint and the refusal cannot disagree.

For naming the character, I keep the quotes whenever they are legible: the character is printable, is not a space and is not a combining mark. Otherwise the note gives the code as "U+" and at least four upper-case hexadecimal digits. A surrogate is handled first, because its own number would be misleading: U+D83D is not the code point of any emoji. Since the function receives only one QChar, it cannot work out the full code point, so "A character above U+FFFF" is the most it can truthfully say.

Take an em dash, U+2014, on the page captioned GERMANY, with the default for where. The present note is “—” is not in the display's character set GERMANY. The new one starts with exactly that sentence and continues with Plain text to type instead: “-”. For U+200B, the present note shows a pair of quotes with nothing between them. The new one begins with U+200B is not in the display's character set, and has no hint, because a zero-width space is a format character and not a blank.

A no-break space shows both parts together. On a page that lacks it, the note begins with U+00A0 and ends with Plain text to type instead: a blank. I write "a blank" in words because a quoted space is easy to overlook. The sets built on code page 437 probably have the no-break space at their last code, so there it would not be refused at all.

The position of the hint matters when the sentence about user-defined characters is present. That sentence says "can show it", and the pronoun must still refer to the refused character. If the hint came in between, "it" could be read as the plain text. So the hint goes last, and its wording stands by itself whether or not the other sentence precedes it. The condition on where and the text it adds remain untouched.

Callers need no change, because the signature and the default argument stay the same. The visible difference is limited to the note's text: listed punctuation and unusual blanks gain a final sentence, and illegible characters are identified differently. A character such as a printable letter outside the table still yields the same text as today. The comment above the first statement says the refused character is quoted, which is no longer always true, so it has to be reworded. A short comment in firstMissing should also explain how a surrogate reaches the note.

Tests should pin down the em dash and the ellipsis with their hints, and an unlisted letter whose note keeps its present wording. They should also cover U+200B, a surrogate and an unusual blank such as U+2003 on a page that lacks it. One case with UserCharacters::OnTheCharacterPage should check that the hint follows the existing sentence. Another useful case loops over the sets for U+02DC and expects the hint exactly when firstMissing accepts "~" and the page refuses U+02DC.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/code_page.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "device/character_sets.h"
@@ -14,9 +17,74 @@
 // byte thus gets a character no other byte has.
 constexpr char16_t kPrivateUseBase = 0xE000;
 
+// Typographic characters that often arrive with pasted text, each with the plain text that reads
+// like it. Blanks of other kinds need no entry: plainTextFor knows them by QChar::isSpace.
+struct PlainReading {
+    char16_t typographic;
+    std::string_view plain;
+};
+constexpr std::array<PlainReading, 18> kPlainReadings = {{
+    {0x02C6, "^"},    // circumflex
+    {0x02DC, "~"},    // small tilde
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2212, "-"},    // minus sign
+}};
+
 // The characters a display shows all lie in the Basic Multilingual Plane.
 QChar qcharOf(char32_t c) {
     return QChar(static_cast<char16_t>(c));
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+// How a note names a refused character: quoted where that can be read, else by its number.
+QString nameInNote(QChar c) {
+    // Half of a surrogate pair: its own number would not be that of the character typed.
+    if (c.isSurrogate()) {
+        return QStringLiteral("A character above U+FFFF");
+    }
+    // A combining mark would sit on the opening quote.
+    if (c.isPrint() && !c.isSpace() && !c.isMark()) {
+        return quoted(QString(c));
+    }
+    const QString digits = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
+
+// The plain text that can be typed in place of `c`. Nothing when none reads like it, or when the
+// page cannot show that text either.
+std::optional<QString> plainTextFor(QChar c, const CodePage& page) {
+    QString plain = QStringLiteral(" ");
+    if (!c.isSpace()) {
+        const auto reading =
+            std::find_if(kPlainReadings.begin(), kPlainReadings.end(),
+                         [c](const PlainReading& r) { return r.typographic == c.unicode(); });
+        if (reading == kPlainReadings.end()) {
+            return std::nullopt;
+        }
+        plain = QString::fromUtf8(reading->plain.data(),
+                                  static_cast<qsizetype>(reading->plain.size()));
+    }
+    if (page.firstMissing(plain)) {
+        return std::nullopt;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -74,6 +142,7 @@
 
 std::optional<QChar> CodePage::firstMissing(const QString& text) const {
     for (const QChar c : text) {
+        // No set has surrogates, so a character above U+FFFF is reported by its first half.
         if (!toCode(c)) {
             return c;
         }
@@ -108,9 +177,10 @@
 }
 
 QString refusedCharacterNote(QChar c, const CodePage& page, UserCharacters where) {
-    // The refused character is quoted, and the set is named by the caption the Char list shows.
-    QString note = QStringLiteral("\u201C%1\u201D is not in the display's character set %2.")
-                       .arg(QString(c), page.caption());
+    // The refused character is quoted, or described where quotes would not show it, and the set is
+    // named by the caption the Char list shows.
+    QString note = QStringLiteral("%1 is not in the display's character set %2.")
+                       .arg(nameInNote(c), page.caption());
     // Only where user-defined characters can be drawn does the note add how to show the character
     // through one.
     if (where == UserCharacters::OnTheCharacterPage) {
@@ -118,6 +188,12 @@
             " A user-defined character can show it: draw it on the character page, give it a "
             "code, and type that code.");
     }
+    // Last, so that "it" in the sentence above still means the refused character.
+    if (const auto plain = plainTextFor(c, page)) {
+        const bool blank = *plain == QStringLiteral(" ");
+        note += QStringLiteral(" Plain text to type instead: %1.")
+                    .arg(blank ? QStringLiteral("a blank") : quoted(*plain));
+    }
     return note;
 }
 
